StreamLineSink hands its stream blocks of irregular size. When a piece of text does not fit, the partly filled buffer goes out as it is, and a piece longer than the buffer follows at its own length. Until finish() is called, the stream should receive only whole multiples of the buffer size, so large exports reach it in even blocks. The bytes and their order must not change. The end of a long piece may now wait for finish().

put() treats each piece as indivisible. If bytes.size() is greater than kBufferSize - used_, it calls flushBuffer() with whatever the buffer holds, and the piece then starts a fresh buffer. If the piece is longer than kBufferSize, it goes to fwrite whole. The sizes the stream sees therefore depend on where piece boundaries happen to fall. A stdio stream with its own smaller buffer probably has to split such a write and keep an odd remainder, which costs an extra copy and sometimes an extra system call.

The remedy is to split the piece at the buffer boundary. When a piece does not fit and the buffer already holds something, I copy in just enough of the piece to fill the buffer and flush it full. From what is left, the part that makes up whole multiples of kBufferSize goes straight to fwrite, and the remainder is buffered. Sending long pieces through the buffer block by block would give the same sizes with a simpler loop, but it would copy text that the present code writes directly. For the same reason I skip the filling step when used_ is 0, because a long piece can then start with a direct write.

Take used_ at 65000 and a piece of 1000 bytes. Today the stream gets 65000 bytes and the buffer then holds 1000. With the split, 536 bytes fill the buffer, the stream gets 65536, and 464 bytes wait. Now take used_ at 100 and a piece of 200000 bytes. Today there are two writes, of 100 and 200000 bytes. Afterwards the first write is 65536 bytes, the second is 131072, and 3492 bytes stay in the buffer.

That last remainder is the one difference a caller can notice: the end of a long piece is no longer handed over at once. The callers I know of, in the command line tool, the script export and the benchmark, all call finish(), which pushes it out. A failing stream is still detected during the same call, since a piece that does not fit always causes at least one fwrite, unless the sink has already failed. After a failure the direct write is skipped as before, and the remainder is always shorter than kBufferSize, so the final copy stays in bounds. This relies on flushBuffer() leaving used_ at 0, which the present code already needs. A buffer that is exactly full has no room left, so the filling copy has length zero and is harmless.

A test should write pieces of mixed lengths to a temporary file, including one of several buffer lengths, and check before finish() that std::ftell gives a multiple of 65536. After finish(), the file must equal the concatenated pieces. Pieces that end exactly on the boundary, and one byte past it, deserve their own cases.

@@ -6,8 +6,11 @@
 namespace {
 
 // Large enough that the per-call cost of fwrite disappears, small enough to
-// stay in cache.
+// stay in cache. Until finish(), the stream is given only multiples of this.
 constexpr size_t kBufferSize = size_t{64} * 1024;
+
+// How many of `count` bytes make up whole buffers.
+constexpr size_t wholeBuffers(size_t count) { return count - count % kBufferSize; }
 
 // Copies pieces with fixed-size moves (the last one overlapping the one
 // before) instead of a library call: most pieces of a template's output are
@@ -69,14 +72,24 @@
   return !failed();
 }
 
+// Splits a piece that does not fit, so that the buffer always leaves full and
+// the stream is not handed odd-sized blocks.
 void StreamLineSink::put(std::string_view bytes) {
-  if (bytes.size() > kBufferSize - used_) {
-    flushBuffer();
-    if (bytes.size() > kBufferSize) {
-      if (!failed() && std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) {
+  const size_t room = kBufferSize - used_;
+  if (bytes.size() > room) {
+    if (used_ > 0) {
+      copyBytes(buffer_.get() + used_, bytes.data(), room);
+      used_ = kBufferSize;
+      bytes.remove_prefix(room);
+      flushBuffer();
+    }
+    // Whole buffers go out directly, without a copy; the rest waits below.
+    const size_t direct = wholeBuffers(bytes.size());
+    if (direct > 0) {
+      if (!failed() && std::fwrite(bytes.data(), 1, direct, stream_) != direct) {
         setFailed();
       }
-      return;
+      bytes.remove_prefix(direct);
     }
   }
   copyBytes(buffer_.get() + used_, bytes.data(), bytes.size());
